The record room tests leave gaps. A record of several lines meets the end of the output buffer only where the whole record ends, and at one more cut taken from its last line's length, so the ends of its earlier lines go untried. RECT and RGBA colour records are not placed there at all. The checked-build cases skip several number forms and prove acceptance only with plenty of spare room. Cover every line end, those two records, the longest integers filling their room, and exact against one-byte-short rooms, so that a miscounted room shows up in the tests.

The first test writes each record alone, then writes it again after enough filler that some point of it lands on the end of the output buffer, and expects the same text. The idea is sound, because a wrong reservation or a wrong hand-off of the buffer only matters near that end. What decides the value of the test is which points of the record are put there, and at present there are only two.

The first point is the end of the whole record, through `kXmlBufferSize - alone.size() + across`. The second uses `tail`, the length of the last line. The comment says this is the line whose room is reserved last, but the filler `kXmlBufferSize - tail + across` places the record's start `tail` bytes before the buffer's end. The boundary then falls `tail` bytes into the record, which, in a record of several lines, is not the last line's end and need not be the end of any line.

Take a record of three lines of 30, 50 and 20 bytes, 100 bytes in all. Today the fillers are `kXmlBufferSize` minus 100, 99, 20 and 19. The boundary therefore falls at the record's end or 20 bytes in, the middle of the first line, each with its one-byte-across twin. The ends of the first and second lines, at offsets 30 and 80, never meet it. Those are the places where a writer that reserves line by line is most likely to go wrong.

I want the test to collect the offset just past each CR LF and place every one of them at the boundary. A small helper, `LineEnds`, does this and also adds the end of the text where the last line is left open, so a record without a final line end still has its end tried. For the example it gives 30, 80 and 100.

The old `tail` point stays as a further cut, because it is a check the test makes today and I do not want to lose it. With two or more line ends, it is the total size minus the second-to-last end, so 100 minus 80 gives 20, the same value `rfind` leads to now. With a single line, `tail` equals the whole size, and today that placement is simply tried twice. The new loop tries it once.

I considered sliding the record across the boundary one byte at a time, which would include all these points. Each placement builds a fresh run and a document of roughly a whole buffer, so the cost would grow with the length of every record in both modes. Line ends are where a piece or a reservation naturally finishes, so they give most of the benefit for far fewer runs. The trace message now carries the cut's offset, since "ending at the last byte" alone would no longer tell which placement failed.

The filler arithmetic stays safe. Each cut is at least the two bytes of a line end or the size of a non-empty record, and the existing `ASSERT_FALSE(alone.empty())` still runs before any cut is computed. The filler is therefore never longer than the buffer, even with the extra byte for the case across it.

The table of kinds covers MATRIX and both CXFORM forms but leaves out their close relatives, the RECT element and the colour text. Both have ready writers in the headers the test already relies on. For RECT I use 31-bit fields with values close to both extremes: 0x40000000 reads as -1073741824 and 0x3FFFFFFF as 1073741823, so most of the numbers are long. I write the fields with `Bits`, as the shape fixture does, which spells out the exact bit patterns. The colour gets a suffix with a line end, so it forms a complete line like the other kinds.

The second gap is in the number forms themselves. Nothing in this test pins that the room constants equal the longest text each form can write. If `kS32Room` were 12, the records would still come out right and only waste a byte. If it were 10, a release build would reserve too little without saying so. I add a test that runs in all builds and writes the extreme value of each integer form in exactly its room, with that room ending at the buffer's last byte.

For example, `S16At` with 0x8000 writes "-32768", six characters, and `kS16Room` is 6. `S64At` with `INT64_MIN` writes a sign and 19 digits, which fills a `kS64Room` of 20. After each write the test asserts that `used` equals `kXmlBufferSize` and compares the bytes at the end of the buffer. The number writers may store scratch bytes past their digits, and the buffer has slack for them, so this position also exercises that slack under a memory checker. I leave the fixed-point form out, because its room of 32 is an upper bound and not the length of a particular value.

The death test has a different weakness. Its rooms are what the piece must not fit in, and the accepted case adds 16 bytes to that. The text "<Element />" has 11 characters; it is refused in a room of 4 and accepted in one of 20. A check that let a piece run one byte past its room would still refuse it at 4, and a check that demanded a few spare bytes would still accept it at 20.

I turn the table's `room` into the exact room each piece needs, accept the piece in that room and expect the stop in `room - 1`. The text then passes at 11 and stops at 10. The unsigned number passes at 10 and stops at 9 even though its value is only 7, which is the point of checking by the longest form. The line end after "<A />" needs 7 bytes; at 6 the text fits and the line end finds a single byte left, so the stop comes from the second piece.

The forms missing from that table are the number below 100, the unsigned byte, and the signed 32-bit and 64-bit numbers. Each claims its own constant, so each deserves its own row, and I give them small values for the same reason the existing rows use them. I do not add a row for a composite such as a prefix, a number and a closing quote: with a short value the unused digits would leave space for the quote, so a room one byte short would not stop the run and the row would expect the wrong thing.

All of this rests on behaviour the program already has, so no writer changes. What remains to be watched is the running time of the first test, which grows with the number of lines in the longest records. I expect that to be modest, though it still has to be checked in the slower sanitizer builds.

@@ -1,14 +1,17 @@
-// Records written at a cursor, placed so that they end exactly at the output
+// Records written at a cursor, placed so that each line ends exactly at the output
 // buffer's last byte and one byte across it: the document is the same as
 // anywhere else. In checked builds a record that writes past its room stops the
 // run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shapes/extended_records.h"
 #include "shapes/extended_shape_records.h"
+#include "shapes/record_values.h"
 #include "shapes/shape_records.h"
 #include "shapes/transform_records.h"
 #include "support/swf_records.h"
@@ -41,6 +44,17 @@
   return xml.substr(filler);
 }
 
+// The offsets just past each line of `text`, and its end where the last line is
+// left open.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ends.push_back(at + 2);
+  }
+  if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  return ends;
+}
+
 TEST(RecordRoom, RecordsEndingAtTheBuffersLastByteAndAcrossIt) {
   SwfBytes shape = SwfBytes().U8(0x11);
   StyleChangeRecord(shape, 1 | 2 | 8).Bits(31, 5).Bits(0x40000000, 31).Bits(0x7FFFFFFF, 31).Bits(1, 1).Bits(1, 1);
@@ -49,6 +63,8 @@
   EndShapeRecord(shape).Align();
   const SwfBytes matrix = MatrixBits().Scale(31, 0x40000000, 0x7FFFFFFF).Rotate(31, 0x40000001, 1).Translate(31, 0x40000000, 5).Aligned();
   const SwfBytes cxform = CxformBits(15, true).Mult(0x4000, 0x4001, 0x7FFF, 1).Add(0x4000, 2, 3, 0x7FFF).Aligned();
+  const SwfBytes rect = SwfBytes().Bits(31, 5).Bits(0x40000000, 31).Bits(0x3FFFFFFF, 31).Bits(0x40000001, 31).Bits(0x7FFFFFFF, 31).Align();
+  const SwfBytes colour = SwfBytes().U8(255).U8(0).U8(128).U8(7);
   const SwfBytes text = SwfBytes().U8(16).U8(16).U8(3).U16(0x8000).U16(0xFFFF).U16(0x7FFF).U16(1).U16(2).U16(3).U8(0);
   const SwfBytes frames = SwfBytes().Tag(1, SwfBytes()).Tag(1, SwfBytes()).Tag(0, SwfBytes());
   // Records with texts copied at their full width (the flag lines of the
@@ -67,6 +83,10 @@
       {"extended MATRIX", matrix, [](RunContext& cx) { WriteMatrixRecord(cx, "Matrix"); }},
       {"CXFORM", cxform, [](RunContext& cx) { WriteCxform(cx); }},
       {"CXFORMWITHALPHA", cxform, [](RunContext& cx) { PutCxformRecord(cx.xml, ReadCxformRecord(cx.in, true)); }},
+      {"RECT", rect, [](RunContext& cx) { PutRectRecord(cx.xml, "Rect", ReadRectRecord(cx.in)); }},
+      {"RGBA colour", colour, [](RunContext& cx) {
+         WriteColourRecord(cx, "<Colour rgba=\"", ColourForm::kRgba, "\" />\r\n");
+       }},
       {"glyph record", text, [](RunContext& cx) { WriteTextRecords(cx); }},
       {"ShowFrame", frames, [](RunContext& cx) {
          cx.frameOpen = true;
@@ -83,22 +103,51 @@
       SCOPED_TRACE(std::string(kind.name) + (extended ? " -x" : ""));
       const std::string alone = WriteAfter(kind, 0, extended);
       ASSERT_FALSE(alone.empty());
-      // The record's last line: the one whose room is reserved last.
-      const std::size_t lastLine = alone.rfind("\r\n", alone.size() - 3);
-      const std::size_t tail = lastLine == std::string::npos ? alone.size() : alone.size() - lastLine - 2;
-      for (const std::size_t across : {std::size_t{0}, std::size_t{1}}) {
-        SCOPED_TRACE(across == 0 ? "ending at the last byte" : "one byte across");
-        EXPECT_EQ(WriteAfter(kind, kXmlBufferSize - alone.size() + across, extended), alone);
-        EXPECT_EQ(WriteAfter(kind, kXmlBufferSize - tail + across, extended), alone);
+      // Where the buffer's end cuts the record: at the end of every line and, in a
+      // record of several lines, as far from its start as its last line is long.
+      std::vector<std::size_t> cuts = LineEnds(alone);
+      if (cuts.size() > 1) cuts.push_back(alone.size() - cuts[cuts.size() - 2]);
+      for (const std::size_t cut : cuts) {
+        for (const std::size_t across : {std::size_t{0}, std::size_t{1}}) {
+          SCOPED_TRACE("the first " + std::to_string(cut) + " bytes " +
+                       (across == 0 ? "ending at the last byte" : "one byte across"));
+          EXPECT_EQ(WriteAfter(kind, kXmlBufferSize - cut + across, extended), alone);
+        }
       }
     }
+  }
+}
+
+// An integer in its longest form fills the room counted for it, here the last
+// bytes of the buffer: only the scratch past its digits may reach the slack.
+TEST(RecordRoom, TheLongestIntegersFillTheirRoomUpToTheBuffersLastByte) {
+  const struct {
+    const char* text;
+    std::size_t room;
+    std::function<Cursor(Cursor)> write;
+  } cases[] = {
+      {"99", kSmallUnsignedRoom, [](Cursor c) { return SmallUnsignedAt(c, 99); }},
+      {"255", kU8Room, [](Cursor c) { return U8At(c, 255); }},
+      {"-32768", kS16Room, [](Cursor c) { return S16At(c, 0x8000); }},
+      {"4294967295", kUnsignedRoom, [](Cursor c) { return UnsignedAt(c, 0xFFFFFFFF); }},
+      {"-2147483648", kS32Room, [](Cursor c) { return S32At(c, 0x80000000); }},
+      {"-9223372036854775808", kS64Room, [](Cursor c) { return S64At(c, INT64_MIN); }},
+  };
+  for (const auto& number : cases) {
+    SCOPED_TRACE(number.text);
+    XmlOut xml;
+    Put(xml, std::string(kXmlBufferSize - number.room, '.'));
+    EndRecord(xml, number.write(BeginRecord(xml, number.room)));
+    ASSERT_EQ(xml.used, kXmlBufferSize);
+    EXPECT_EQ(std::string(xml.buffer.get() + kXmlBufferSize - number.room, number.room), number.text);
   }
 }
 
 #if CORVANTA_CHECKED_WRITES
 // Each piece is checked before it is written: a text by its length, a fixed
 // text by the width it is copied at, a number by its longest form whatever its
-// value, so that a room counted short stops the run on any input.
+// value, so that a room counted one byte short stops the run on any input. The
+// rooms below are exactly what the pieces need.
 TEST(RecordRoomDeathTest, APiecePastItsRoomStopsTheRun) {
   constexpr FixedText<16> kWide = MakeFixedText<16>({"<A />"});
   const struct {
@@ -106,19 +155,23 @@
     std::size_t room;
     std::function<Cursor(Cursor)> write;
   } cases[] = {
-      {"a text", 4, [](Cursor c) { return TextAt(c, "<Element />"); }},
-      {"a fixed text", 15, [&kWide](Cursor c) { return FixedTextAt(c, kWide); }},
-      {"an unsigned number", kUnsignedRoom - 1, [](Cursor c) { return UnsignedAt(c, 7); }},
-      {"a signed 16-bit number", kS16Room - 1, [](Cursor c) { return S16At(c, 1); }},
-      {"a fixed-point number", kFixedRoom - 1, [](Cursor c) { return FixedDecimalAt(c, 0x8000, 16); }},
-      {"a line end after a text", 5, [](Cursor c) { return EolAt(TextAt(c, "<A />")); }},
+      {"a text", 11, [](Cursor c) { return TextAt(c, "<Element />"); }},
+      {"a fixed text", 16, [&kWide](Cursor c) { return FixedTextAt(c, kWide); }},
+      {"a number below 100", kSmallUnsignedRoom, [](Cursor c) { return SmallUnsignedAt(c, 7); }},
+      {"an unsigned byte", kU8Room, [](Cursor c) { return U8At(c, 7); }},
+      {"an unsigned number", kUnsignedRoom, [](Cursor c) { return UnsignedAt(c, 7); }},
+      {"a signed 16-bit number", kS16Room, [](Cursor c) { return S16At(c, 1); }},
+      {"a signed 32-bit number", kS32Room, [](Cursor c) { return S32At(c, 1); }},
+      {"a signed 64-bit number", kS64Room, [](Cursor c) { return S64At(c, 1); }},
+      {"a fixed-point number", kFixedRoom, [](Cursor c) { return FixedDecimalAt(c, 0x8000, 16); }},
+      {"a line end after a text", 7, [](Cursor c) { return EolAt(TextAt(c, "<A />")); }},
   };
   for (const auto& piece : cases) {
     SCOPED_TRACE(piece.name);
     XmlOut fits;
-    EndRecord(fits, piece.write(BeginRecord(fits, piece.room + 16)));
+    EndRecord(fits, piece.write(BeginRecord(fits, piece.room)));
     XmlOut xml;
-    EXPECT_DEATH(EndRecord(xml, piece.write(BeginRecord(xml, piece.room))), "written past its room");
+    EXPECT_DEATH(EndRecord(xml, piece.write(BeginRecord(xml, piece.room - 1))), "written past its room");
   }
 }
 #endif
